The palette code says the same thing in several places. The sequential and diverging builders each spell out how lightness runs away from the paper's colour, and each converts its sampled points to colours itself. The middle index of a palette is derived separately for the diverging colours and for the scale, although the two must agree. The scale's constructor also decides between the two kinds of limits once for each quantity it needs. Please state each of these once, so that they cannot drift apart. Colours, indices and the public interface must stay as they are.

The two builders do the same job with different numbers. Sequential passes EqualSteps a lambda that calls FromPolar with LightnessAt(t, dark), a chroma of 0.02 + 0.10 * t and a hue of 110.0 + 140.0 * t. Diverging passes a lambda with the same LightnessAt(t, dark), a chroma of 0.12 * t and a fixed hue. EqualSteps returns Oklab points, so each builder also has to apply ToColour: Sequential does it through std::ranges::transform, and Diverging does it twice in its loop.

The middle of the palette has a similar problem. Diverging has a local kMiddle, defined as kPaletteSize / 2, and places its neutral colour there. The PaletteScale constructor starts its factor from static_cast<double>(kPaletteSize - 1) / 2.0. Both give 125 for a palette of 251 colours, but nothing in the code says that they have to be the same number. They do, because a diverging palette is only right if the value 0 lands on the neutral colour.

The constructor itself is harder to read than its content deserves. It stores a diverging flag, computes side even for limits that never use it, and then tests the flag once for lower and once for half. In the diverging case side and half are the same number under two names. A reader has to pair up the branches of two conditional expressions to see what one kind of limits gets.

Both kinds of path are linear in t for chroma and hue, so a small struct can describe them without a lambda. Path holds darkPaper, a starting chroma and its rise, and a starting hue and its turn, and its At function gives the Oklab point. The lightness formula moves into At, which is the one place that needs it once both builders go through Path. EqualSteps then takes a const Path& and no longer has to be a template. It also returns colours, since neither builder wants the Oklab points for anything but conversion.

I consider keeping the lambdas and only moving ToColour into EqualSteps. That would remove the repeated conversion but leave the FromPolar and LightnessAt call in both builders, with one lambda nested inside another in Diverging. I also consider giving Path a last chroma instead of a rise, which reads nicely. However, 0.12 - 0.02 in doubles need not be exactly the 0.10 written today, and I do not want rounding to move any colour. Storing the rise keeps the present constants literally.

The arithmetic has to come out the same, so I check the terms that are new. For the diverging arms the chroma becomes 0.0 + 0.12 * t, and adding zero does not alter the product. The hue becomes hue + 0.0 * t, which is exactly hue for every t from 0 to 1. At t = 0.5 on light paper, the sequential path gives lightness 0.76, chroma 0.07 and hue 180 both today and through Path::At. A diverging arm gives lightness 0.76 and chroma 0.06 at the same parameter, again both ways.

For the scale, kMiddle moves to the top of the anonymous namespace, and the factor is computed from it. The constructor first sets half and zero_ for sequential limits and overrides both in a single branch for diverging ones. With limits -2..4, the present lines compute side 4, lower -4 and half 4, so factor_ is 31.25 and zero_ is -4. The new lines start with half 3 and zero_ -2, then the branch sets half to 4 and zero_ to -4, and factor_ is 125 / 4 = 31.25 again. With 0..10 the branch is skipped, half is 5, factor_ is 25 and zero_ is 0, as now.

Two edge cases in the constructor need to survive. The sequential half is formed as upper / 2.0 - lower / 2.0 because the whole difference may not fit in a double, so I keep that expression as it stands. It is now evaluated for diverging limits too, but there it cannot overflow either, since each term is at most half the largest double. The 1E-300 floor stays as well, so equal limits still avoid a division by zero.

Some comments have to follow the code. The worked example in the constructor speaks of side 4, and that name goes away, so it should say half 4. The comment above EqualSteps describes the `at` parameter, which is replaced by path. The remark that both arms write the same neutral colour to index 125 remains true, because the diverging paths leave the starting chroma at its default of 0.0.

Callers are unaffected: the frame and plot code ask for PaletteOf(KindFor(...), ...) and index the result through IndexOf, and none of those signatures change. The palette tests already expect 0 to map to the middle index for limits around 0, which covers the link between kMiddle and the scale. If I wanted to pin down more, a test could compare a few palette entries, such as both ends and the middle of each palette, with their present bytes. Checking -2 against index 63 for limits -2..4 would likewise hold the shorter side in place.

@@ -14,6 +14,9 @@
 
 namespace quiverion {
 namespace {
+
+// The index of a diverging palette's neutral colour, and so of the value 0 on its scale.
+constexpr std::size_t kMiddle = kPaletteSize / 2;
 
 struct Oklab {
   double lightness = 0.0, a = 0.0, b = 0.0;
@@ -47,50 +50,56 @@
           ToByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
-// `count` points of a path at equal distances along it; `at` gives its point for 0 to 1.
-template <class Path>
-std::vector<Oklab> EqualSteps(std::size_t count, Path at) {
+// A path from nearly the paper's colour, at 0, to the strongest one, at 1. Chroma and hue, in
+// degrees, change linearly along it.
+struct Path {
+  bool darkPaper = false;
+  double chroma = 0.0, chromaRise = 0.0;
+  double hue = 0.0, hueTurn = 0.0;
+
+  Oklab At(double t) const {
+    const double lightness = darkPaper ? 0.25 + 0.37 * t : 0.97 - 0.42 * t;
+    return FromPolar(lightness, chroma + chromaRise * t, hue + hueTurn * t);
+  }
+};
+
+// The colours of `count` points at equal distances along a path.
+std::vector<Colour> EqualSteps(std::size_t count, const Path& path) {
   // The path's length is tabulated at 4001 parameters, and each wanted length takes the first
   // parameter whose length reaches it, so n = 0 gives t = 0 and n = count - 1 gives t = 1. Count
   // is 251 or 126 at the calls here, never 1.
   constexpr int kParts = 4000;
   std::vector<double> length{0.0};
   for (int k = 1; k <= kParts; ++k) {
-    length.push_back(length.back() + Distance(at((k - 1.0) / kParts), at(static_cast<double>(k) / kParts)));
+    length.push_back(length.back() + Distance(path.At((k - 1.0) / kParts), path.At(static_cast<double>(k) / kParts)));
   }
-  std::vector<Oklab> points;
+  std::vector<Colour> colours;
   for (std::size_t n = 0; n < count; ++n) {
     const double wanted = length.back() * static_cast<double>(n) / static_cast<double>(count - 1);
     const auto next = std::ranges::lower_bound(length, wanted);
-    points.push_back(at(static_cast<double>(next - length.begin()) / kParts));
+    colours.push_back(ToColour(path.At(static_cast<double>(next - length.begin()) / kParts)));
   }
-  return points;
-}
-
-// From nearly the paper's colour to the strongest one.
-double LightnessAt(double part, bool darkPaper) {
-  return darkPaper ? 0.25 + 0.37 * part : 0.97 - 0.42 * part;
+  return colours;
 }
 
 Palette Sequential(bool dark) {
-  const auto path = [dark](double t) { return FromPolar(LightnessAt(t, dark), 0.02 + 0.10 * t, 110.0 + 140.0 * t); };
+  const Path path{.darkPaper = dark, .chroma = 0.02, .chromaRise = 0.10, .hue = 110.0, .hueTurn = 140.0};
   Palette palette;
-  std::ranges::transform(EqualSteps(kPaletteSize, path), palette.begin(), ToColour);
+  std::ranges::copy(EqualSteps(kPaletteSize, path), palette.begin());
   return palette;
 }
 
 Palette Diverging(bool dark) {
   // Both arms start at chroma 0, where hue has no effect, so both write the same neutral colour to
   // index 125; blue runs down to index 0, orange up to 250.
-  constexpr std::size_t kMiddle = kPaletteSize / 2;
   const auto arm = [dark](double hue) {
-    return EqualSteps(kMiddle + 1, [=](double t) { return FromPolar(LightnessAt(t, dark), 0.12 * t, hue); });
+    return EqualSteps(kMiddle + 1, Path{.darkPaper = dark, .chromaRise = 0.12, .hue = hue});
   };
-  const std::vector<Oklab> blue = arm(250.0), orange = arm(50.0);
+  const std::vector<Colour> blue = arm(250.0), orange = arm(50.0);
   Palette palette;
   for (std::size_t n = 0; n <= kMiddle; ++n) {
-    palette[kMiddle - n] = ToColour(blue[n]);
-    palette[kMiddle + n] = ToColour(orange[n]);
+    palette[kMiddle - n] = blue[n];
+    palette[kMiddle + n] = orange[n];
   }
   return palette;
 }
@@ -109,16 +118,17 @@
 }
 
 PaletteScale::PaletteScale(const Limits& limits) : limits_(limits) {
-  const bool diverging = KindFor(limits) == PaletteKind::diverging;
-  // For limits -2..4: side 4, factor 125 / 4 = 31.25, zero -4, so 0 maps to index 125 and -2 to
+  // For limits -2..4: half 4, factor 125 / 4 = 31.25, zero -4, so 0 maps to index 125 and -2 to
   // 63, short of the blue end. For 0..10: half 5, factor 25, so 5 maps to 125 and 10 to 250.
-  const double side = std::max(-limits.lower, limits.upper);
-  const double lower = diverging ? -side : limits.lower;
-  const double half = diverging ? side : limits.upper / 2.0 - limits.lower / 2.0;  // the whole may be no double
+  double half = limits.upper / 2.0 - limits.lower / 2.0;  // the whole may be no double
+  zero_ = limits.lower;
+  if (KindFor(limits) == PaletteKind::diverging) {
+    half = std::max(-limits.lower, limits.upper);
+    zero_ = -half;
+  }
   // The floor on half avoids dividing by zero for equal limits; those clamp every value to lower
   // and give index 0.
-  factor_ = static_cast<double>(kPaletteSize - 1) / 2.0 / std::max(half, 1E-300);
-  zero_ = lower;
+  factor_ = static_cast<double>(kMiddle) / std::max(half, 1E-300);
 }
 
 std::size_t PaletteScale::IndexOf(double value) const {
